A month's page gives no overview of its winds or its skies. Someone who wants to know which wind prevailed, how strongly it blew, or which cloud type was most common has to count through the day rows by hand. Please have the page sum this up. For each recorded wind direction, show the number of days, the mean speed and the top speed. For each cloud type, show the number of days, the mean cover and the most cover. List the most frequent first, and let days whose field is blank be counted as such. The page's existing figures must stay as they are.

The page is built from the monthly report, the summary, the day table and the five charts. Neither digest covers wind by direction. The station's `Summary` holds temperatures, degree days, rain, snow and a mean humidity, but it has no field for wind, speed, cloud or cover. A reader meets those values only one day at a time, so the prevailing wind of a month has to be counted by hand across up to 31 rows.

The data is already at hand in this code. Each `DayRow` carries `wind`, `speed` and `cover`, and the month file's record carries `cloud`. Nothing new has to be read or stored. What is missing is a grouping step and somewhere to show it. I put two small tables directly after the day table, because they sum up the rows just above them and come before the charts.

One alternative is to extend `Summary` and let the summary table pick the figures up. That does not fit well. A summary field is one optional `DatedValue` with a fixed key, while the wind directions are an open list of texts that differs from month to month. `Summary` also feeds the JSON and CSV forms, so their output would change as well. Keeping the grouping local to the page leaves those forms alone.

The two groupings have the same shape: a name, a number of days, a sum and a largest value. I therefore use one `Tally` struct, one function that adds a day to a list of tallies, and one that writes a list as a table. Speed is the value gathered for wind, and cover is the value gathered for cloud. The lists are plain vectors searched from the front. A month has at most 31 days, so a map would gain nothing, and the vector also keeps the order in which the names first appear.

Which days count matters more than the arithmetic. The day table writes "No record" when `d.kept` is false or when `by_day` has no record for that day. The new tables must apply the same rule, or their day counts would disagree with the rows above them. I move that test and its bounds check into `record_of`, which returns a null pointer in both situations, and both the day table and the tallies call it. The order of the checks is safe, since the index is computed only after the day is known to lie within `by_day`.

For the day table this is a pure rearrangement. A row is blank today when `!d.kept || !w`. Afterwards it is blank when `record_of` gives null, which covers an unkept day, a day number outside `by_day` and a null entry inside it. Those are the same three cases, so every row comes out as before.

Names need a little care before they are compared. A fixed-width field typed on an old machine may well carry blanks around the text, and "NW" and "NW " should not become two rows that look alike on the page. `report_list` already trims the blanks and line ends of its values with two loops. I give those loops a name, `trimmed`, and use it for the report values and for the names alike. The report values pass through the same two loops in the same order, so they do not change.

I do not merge spellings beyond that. "NW" and "nw" remain separate names, as do two wordings of the same cloud type. Folding them would mean deciding what an observer meant. The tables show the text as it was recorded, so a reader can match each name to the day rows.

Escaping differs between the two fields. `d.wind` is already UTF-8 as shown, so it goes through `html_escaped`. The cloud field is raw stored bytes, so it goes through `field_bytes` and `stored_html`, just as the day table's cloud cell does. `HtmlTable::row` takes its header as markup, so the tallies hold names that are already markup, and nothing is escaped twice.

A blank field is still a day with a record. If I dropped such days, the Days column would no longer add up to the rows with figures, and the gap would go unexplained. They are gathered under an empty name, which the table shows as "Not given". A field holding only blanks trims to the same empty name and lands in the same row.

Take three kept days with winds "NW" at 12 mph, "NW " at 7 and "S" at 20. Today the page offers only the three separate rows. With the tables, NW shows 2 days, a mean of 9.5 and a top of 12, and S shows 1 day, a mean of 20.0 and a top of 20. NW comes first because it has more days. The means use `rounded_div` on the sum times ten and then `fixed_text` with one place, so they follow the summaries' rule of rounding half away from zero.

As a second example, take three days of one cloud type with covers of 100, 75 and 80 percent. Their sum is 255, so the mean is 850 tenths and the row reads 3 days, 85.0 and 100. The largest value starts from the first day's own value instead of zero. An odd negative number in a damaged file therefore still gives a true maximum. The divisor cannot be zero, because a tally exists only once a day has been added to it.

Sorting is by days, descending, and it has to be stable so that ties keep the order of their first day. Without that, two directions with four days each could swap places between builds on different standard libraries. When no day has a usable record, the function returns before writing anything, so no headings stand over empty tables. The comment above `month_page` also has to say that the cloud types come from `days`, because a caller who passes another month's days would now spoil this table too.

A test should use a month with two spellings of one direction that differ only in trailing blanks, one blank wind, one tie and one day without a record. It should check the row order, the "Not given" row, a mean that needs rounding, and that each Days column adds up to the number of rows with figures. A cloud text containing `<` or `&` is worth including, to pin down that it is escaped exactly once. `month_page` keeps its signature, so the site build and the page sources call it as they do now and simply receive the two further tables in the page.

@@ -1,7 +1,9 @@
-// A month's page: the monthly report's figures, the summary, the day table and the five charts
-// of the chart menu for the calendar month.
+// A month's page: the monthly report's figures, the summary, the day table, the days by wind and
+// by cloud, and the five charts of the chart menu for the calendar month.
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "site/html_table.hpp"
 #include "site/html_text.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The text without the blanks before it and the blanks and line ends after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
 // The report's lines, "Label:   value", as a list of terms.
 void report_list(std::string& out, const std::vector<weather>& kept) {
     out += "<dl class=\"figures\">\n";
@@ -28,9 +37,8 @@
         // A line without a colon is all label, with an empty value.
         auto colon = line.find(':');
         std::string_view label = std::string_view(line).substr(0, colon);
-        std::string_view value = colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+        std::string_view value =
+            trimmed(colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1));
         out += "<dt>";
         append_html_escaped(out, label);
         out += "</dt><dd>";
@@ -43,6 +51,15 @@
 // A missing amount gives an empty cell, which the stylesheet hides where the table folds into
 // cards.
 std::string amount(const std::optional<std::int32_t>& v) { return hundredths_text(v ? std::optional<std::int64_t>(*v) : std::nullopt); }
+
+// The stored record behind a row of the summary, or nullptr for a day to show without figures.
+// Both sources must hold the day: kept says the summary counts it, and the callers read its text
+// fields from the record.
+const weather* record_of(const station::DayRow& d, const MonthDays& days) {
+    // Day 1 is at index 0. A day that by_day does not reach is treated like one without a record.
+    if (!d.kept || d.date.day < 1 || static_cast<std::size_t>(d.date.day) > days.by_day.size()) return nullptr;
+    return days.by_day[static_cast<std::size_t>(d.date.day - 1)];
+}
 
 // Joins two sources by day: the figures come from the station's summary m, the cloud and comment
 // text from the month file's records in days.
@@ -65,14 +82,8 @@
     for (const station::DayRow& d : m.days) {
         const std::string iso = station::iso_date(d.date);
         t.row("<time datetime=\"" + iso + "\">" + std::to_string(d.date.day) + "</time>", " data-date=\"" + iso + "\"");
-        // Day 1 is at index 0. The bounds check turns a day that by_day does not reach into a null
-        // pointer, treated below like a day without a record.
-        const weather* w = d.date.day >= 1 && static_cast<std::size_t>(d.date.day) <= days.by_day.size()
-                               ? days.by_day[static_cast<std::size_t>(d.date.day - 1)]
-                               : nullptr;
-        // Both are needed: kept says the summary counts the day, and w is dereferenced for the
-        // text fields further down.
-        if (!d.kept || !w) {
+        const weather* w = record_of(d, days);
+        if (!w) {
             t.blank_row_cell("No record");
             continue;
         }
@@ -98,10 +109,66 @@
     t.close();
 }
 
+// The days that share a wind direction or a cloud type, and a figure gathered over them.
+struct Tally {
+    std::string name_html;  // markup already; empty where the records leave the field blank
+    int days = 0;
+    std::int64_t sum = 0;
+    std::int16_t most = 0;
+};
+
+// Counts a day under its name; new names go to the end, so they stand in the order first met.
+void add_day(std::vector<Tally>& tallies, std::string name_html, std::int16_t value) {
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const Tally& tally) { return tally.name_html == name_html; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{std::move(name_html), 0, 0, value});
+    ++at->days;
+    at->sum += value;
+    at->most = std::max(at->most, value);
+}
+
+// One row for each name, the most frequent first and ties in the order of their first day. cols
+// are the days, the mean and the most, in this order.
+void tally_table(std::string& out, std::string_view caption, std::string_view row_head, std::vector<Column> cols,
+                 std::vector<Tally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.days > b.days; });
+    HtmlTable t(out, "figures", caption, row_head, std::move(cols));
+    for (const Tally& tally : tallies) {
+        t.row(tally.name_html.empty() ? std::string_view("Not given") : std::string_view(tally.name_html));
+        t.cell(std::to_string(tally.days));
+        t.cell(station::fixed_text(station::rounded_div(tally.sum * 10, tally.days), 1));
+        t.cell(std::to_string(tally.most));
+    }
+    t.close();
+}
+
+// The month's days by wind direction and by cloud type. They are the days that day_table shows
+// with figures, so the days of either table add up to those rows.
+void winds_and_clouds(std::string& out, const station::MonthSummary& m, const MonthDays& days) {
+    std::vector<Tally> winds, clouds;
+    for (const station::DayRow& d : m.days) {
+        const weather* w = record_of(d, days);
+        if (!w) continue;
+        // The wind is UTF-8 already, the cloud type raw stored bytes.
+        add_day(winds, html_escaped(trimmed(d.wind)), d.speed);
+        add_day(clouds, stored_html(trimmed(field_bytes(w->cloud))), d.cover);
+    }
+    if (winds.empty()) return;
+    out += "<div class=\"pair\">\n<section>\n<h2 id=\"winds\">Winds</h2>\n";
+    tally_table(out, "Days by wind direction", "Wind",
+                {{"wind_days", "Days"}, {"wind_mean_speed", "Mean speed mph"}, {"wind_top_speed", "Top speed mph"}},
+                std::move(winds));
+    out += "</section>\n<section>\n<h2 id=\"clouds\">Clouds</h2>\n";
+    tally_table(out, "Days by cloud type", "Cloud",
+                {{"cloud_days", "Days"}, {"cloud_mean_cover", "Mean cover %"}, {"cloud_most_cover", "Most cover %"}},
+                std::move(clouds));
+    out += "</section>\n</div>\n";
+}
+
 }  // namespace
 
-// The caller must pass the days of the same month as ym, because the report and the day table's
-// text come from days and the other figures from c.station.
+// The caller must pass the days of the same month as ym, because the report, the day table's text
+// and the cloud types come from days and the other figures from c.station.
 std::string month_page(const SiteContext& c, YearMonth ym, const MonthDays& days) {
     const station::MonthSummary m = station::month_summary(c.station, ym.year, ym.month);
     std::string main;
@@ -126,6 +193,7 @@
 
     main += "<h2 id=\"days\">Days</h2>\n";
     day_table(main, m, days);
+    winds_and_clouds(main, m, days);
 
     main += "<h2 id=\"charts\">Charts</h2>\n";
     using station::ChartKind;
